A slider looks the same whether it is idle or being dragged, so the user cannot see that it has taken hold of the mouse. Show the thumb in the theme's selected colour while a drag lasts. Disabled sliders should keep their present look.

Draw computes thumbX and draws the thumb with `colour`, and nothing in that call depends on whether a drag is in progress. The only sign of a drag is the thumb changing position. That sign is weak when the range is small, because the pointer can travel some distance before the integer value changes and the thumb moves. The toolkit's theme already has a selected colour, `GfxServer::CLR_SELECTED`, and DrawImage accepts theme indices as well as ARGB values, so this needs no new setting.

The obvious condition is `m_sliding`, but that flag alone is not enough. The comment at the top says that dragging happens only while this window holds the station's capture. If another window takes the capture, `m_sliding` is probably cleared only at the slider's next mouse move, and until then the thumb would stay highlighted with no drag going on. I therefore also compare the station's capture with this window, and treat a missing station as no drag. Clearing `m_sliding` inside Draw would work too, but drawing should not change input state.

A slider can be disabled in the middle of a drag, so I test `WND_DISABLED` and fall back to `colour`, which probably already holds the disabled tint. A slider with its own ARGB colour does get the selected colour on its thumb during a drag. I accept that, since the feedback should not depend on how the slider is tinted. How strongly the highlight shows depends on the colours the schema defines.

Take the example in the comment: width 200, thumb 10, value 3 of 0..10. Today the thumb is drawn from 57 to 67 in `colour`, dragged or not. With the change it covers the same 57 to 67, but its colour is `CLR_SELECTED`, theme index 1, during a drag and `colour` otherwise. A test should press on the slider, draw, and check that the thumb alone has the selected colour. It should then check that the normal colour returns after a release, after another window takes the capture without a further mouse move, and when `WND_DISABLED` is set during the drag.

@@ -2,7 +2,8 @@
  * Turns mouse input into an integer value and draws the thumb back from that value. OnLButton
  * takes the station's mouse capture on a press and hands over to OnMouseMove, which drags only
  * while this window holds the capture; DragTo then converts the pointer's x into m_value and tells
- * the parent. Create resets the range, so SetRange belongs after it.
+ * the parent. Create resets the range, so SetRange belongs after it. While a drag lasts, Draw
+ * shows the thumb, and only the thumb, in the theme's selected colour.
  */
 #include "engine/ui/SliderWnd.h"
 
@@ -82,7 +83,14 @@
   // The thumb's left edge travels over the width less its own: 200 wide, thumb 10, value 3 of
   // 0..10 gives 190 * 0.3 = 57.
   const float thumbX = (w - m_notchWidth) * ThumbFraction();
-  server->DrawImage(ctx, CRect(thumbX, 0.0f, thumbX + m_notchWidth, h), colour,
+  // The selected colour tells the user that the slider holds the mouse. m_sliding can outlast a
+  // capture lost since the last mouse move, so the capture is checked as well.
+  const WndStation* station = GetWndStation();
+  const bool dragged = m_sliding && station && station->GetCapture() == this;
+  // A slider disabled in the middle of a drag looks disabled, thumb included.
+  const bool highlight = dragged && !HasStyle(WND_DISABLED);
+  const uint32_t thumbColour = highlight ? GfxServer::CLR_SELECTED : colour;
+  server->DrawImage(ctx, CRect(thumbX, 0.0f, thumbX + m_notchWidth, h), thumbColour,
                     server->GetTexture(GfxServer::TEX_SLIDER_THUMB));
   return 1;
 }
